A face search can return fewer hits than the limit asks for even though more matching files exist. The list is cut to the limit before the file rows are read. A file that has left the database since the face vectors were scanned therefore still takes up a place and then disappears from the answer. The places of such files should go to the next best candidates, so that the list comes up short only when the candidates run out. Order, scores and the limit itself stay as they are, and favorites and names should still be read for kept files only.

At present `search_by_face` sorts `ranked`, resizes it to `limit.count()` and only then calls `read_face_hit_rows`, which asks `files_by_ids` for the rows of whatever survived the cut. `files_by_ids` leaves out ids that have no row, and `face_hits` skips a candidate whose file has no row. A candidate whose file has gone therefore uses up one place of the limit and produces no hit, while the candidates just below the cut have already been discarded.

This can happen because the scores come from the face store, while the file rows come from the database in a later step. The two are read under different locks, so a file can be deleted in between. `person_of_face` is documented to allow for the same kind of gap when a face's row has gone since the store was loaded. The window is probably short, but the effect is an answer that looks complete and is not.

Take a limit of 2 and three candidates: file 7 at 0.90, file 8 at 0.80 and file 9 at 0.70, where the row of file 8 has gone. Today `ranked` is resized to files 7 and 8, `rows.files` holds the record of file 7 alone, and the search returns one hit. File 9 is a good match and is never looked at. With the new code the first batch is files 7 and 8, of which 7 is kept. One place is still open, so the next batch is file 9, and the search returns files 7 and 9 in that order.

The cut has to move to where the file rows are known, so I drop the resize and hand the whole ranking to the database step together with the limit. A new helper, `keep_present_files`, takes candidates from the top of `ranked`, reads their file rows and keeps those that have one, until it has `limit.count()` of them or the ranking is used up. It returns the kept candidates together with their records in a small struct, `KeptFaces`, because `face_hits` needs both and they should not be able to drift apart.

The simplest alternative is to read the file rows of every candidate and cut afterwards. That makes the usual search pay for a rare case, since a person with thousands of pictures would have thousands of records read to show 60. Another option is a fixed surplus, say twice the limit, but that costs something on every search and still falls short when more files than the surplus have gone. Sizing each batch by the number of places still open avoids both. The first batch holds exactly the candidates that the resize leaves today, so a search in which no file has gone reads the same file rows in a single `files_by_ids` call.

The price is paid when files are in fact missing. Each further batch is another `files_by_ids` call, and with one open place and several gone files in a row the batches shrink to one candidate each. I accept that, because gone files should be few and the loop always ends: every pass takes at least one candidate off `ranked`. All batches run inside the one `on_library` call that already covers this step, so they see the database under a single hold of the index lock.

Favorites and person names are still looked up for kept candidates only. `read_kept_faces` builds its id list from `kept.hits` after the helper has finished, and the loop over `person_of` goes over the same list. A candidate that turns out to have no file no longer costs a favorites lookup or a person query, which it does today.

A limit of zero needs an explicit check. At the moment the resize empties `ranked` in that case, and the `ranked.empty()` test then returns before the file rows are read. Without the resize that test alone would let a zero limit through to the favorites lookup, so I add `limit.none()` beside it. If every candidate's file has gone, the helper returns no hits and the answer is an empty list, as before. If there are fewer candidates than places, the first batch covers them all and the loop stops there.

One consequence concerns rows that exist but cannot be read. `files_by_ids` fails by default on such a row, and the search passes that error on. A replacement candidate with an unreadable row now fails the search in the same way as one above the cut does today. I keep that, because treating the two differently would make the outcome depend on which batch a file falls into.

A test should store faces for three files, delete the row of the middle one from the database while its vector stays in the face store, and search with a limit of 2. It should expect the first and third file, in score order. A second case with the same data and a limit of 3 should expect the same two hits, which shows that the loop stops when the candidates run out. A limit of 0 should still give an empty list. The comment at the top, which says the candidates are cut before the file rows are read, has to change as well.

@@ -2,8 +2,8 @@
  * Finds files by the likeness of their faces to a given face vector. One scan of the face store
  * yields the best face overall and the best face of each file. The person, given or looked up from
  * that best face, then adds the files that the scan did not match. The merged candidates are
- * ranked and cut to the limit before file rows, favorites, names and crops are read, so that work
- * is spent on kept hits only.
+ * ranked, and file rows are read from the top until the limit is filled with files that still
+ * have one. Favorites, names and crops are read for those files only.
  */
 #include "search/face_search.h"
 
@@ -58,19 +58,52 @@
   return scan;
 }
 
-Result<FaceHitRows> read_face_hit_rows(Database& conn, std::span<const ScoredHit> kept) {
+// The candidates that become hits, and the rows those hits are built from.
+struct KeptFaces {
+  std::vector<ScoredHit> hits;  // best first; each has its file in `rows.files`
   FaceHitRows rows;
+};
+
+// Takes candidates from the top of `ranked` until `limit` of them have a file row or none are
+// left. A file can have gone since the scan; its place then goes to the next candidate. Each
+// batch is as large as the number of places still open, so one batch is enough when no file has
+// gone.
+Result<KeptFaces> keep_present_files(Database& conn, std::span<const ScoredHit> ranked,
+                                     HitLimit limit) {
+  const size_t wanted = static_cast<size_t>(limit.count());
+  KeptFaces kept;
+  while (kept.hits.size() < wanted && !ranked.empty()) {
+    const std::span<const ScoredHit> batch =
+        ranked.first(std::min(wanted - kept.hits.size(), ranked.size()));
+    ranked = ranked.subspan(batch.size());
+    std::vector<int64_t> file_ids;
+    for (const ScoredHit& hit : batch) file_ids.push_back(hit.file_id);
+    std::vector<index::FileRecord> files = LM_TRY(index::db::files_by_ids(conn, file_ids));
+    std::unordered_set<int64_t> present;
+    for (index::FileRecord& file : files) {
+      present.insert(file.id);
+      kept.rows.files.push_back(std::move(file));
+    }
+    for (const ScoredHit& hit : batch) {
+      if (present.contains(hit.file_id)) kept.hits.push_back(hit);
+    }
+  }
+  return kept;
+}
+
+Result<KeptFaces> read_kept_faces(Database& conn, std::span<const ScoredHit> ranked,
+                                  HitLimit limit) {
+  KeptFaces kept = LM_TRY(keep_present_files(conn, ranked, limit));
   std::vector<int64_t> file_ids;
-  for (const ScoredHit& hit : kept) file_ids.push_back(hit.file_id);
-  rows.files = LM_TRY(index::db::files_by_ids(conn, file_ids));
-  rows.favorites = LM_TRY(favorite_ids(conn, file_ids));
+  for (const ScoredHit& hit : kept.hits) file_ids.push_back(hit.file_id);
+  kept.rows.favorites = LM_TRY(favorite_ids(conn, file_ids));
 
   // The NULL test is in the SQL, so a face on nobody and a face without a row both yield no row
   // and simply get no entry.
   Statement person_of =
       LM_TRY(conn.prepare("SELECT person_id FROM faces WHERE id = ?1 AND person_id IS NOT NULL"));
   std::unordered_map<int64_t, int64_t> face_people;
-  for (const ScoredHit& hit : kept) {
+  for (const ScoredHit& hit : kept.hits) {
     LM_TRY(person_of.bind(1, hit.entry_id));
     if (LM_TRY(person_of.step())) face_people.emplace(hit.entry_id, person_of.column_int64(0));
   }
@@ -85,9 +118,9 @@
       LM_TRY(name_of.bind(1, person_id));
       if (LM_TRY(name_of.step())) at->second = std::string(name_of.column_text(0));
     }
-    if (at->second) rows.face_person_names.emplace(face_id, *at->second);
-  }
-  return rows;
+    if (at->second) kept.rows.face_person_names.emplace(face_id, *at->second);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -170,14 +203,11 @@
     const int32_t kb = total_order_key(b.score);
     return ka != kb ? ka > kb : a.file_id < b.file_id;
   });
-  if (static_cast<int64_t>(ranked.size()) > limit.count()) {
-    ranked.resize(static_cast<size_t>(limit.count()));
-  }
-  if (ranked.empty()) return std::vector<SearchHit>();
-
-  FaceHitRows rows =
-      LM_TRY(index.on_library([&](Database& conn) { return read_face_hit_rows(conn, ranked); }));
-  std::vector<SearchHit> hits = face_hits(ranked, std::move(rows), index);
+  if (ranked.empty() || limit.none()) return std::vector<SearchHit>();
+
+  KeptFaces kept = LM_TRY(
+      index.on_library([&](Database& conn) { return read_kept_faces(conn, ranked, limit); }));
+  std::vector<SearchHit> hits = face_hits(kept.hits, std::move(kept.rows), index);
   // Moments are attached for this one person, whether given or found from the best face. Without a
   // person the hits go out as built.
   if (person) {
